`quellmail-cli login` waits for the browser sign-in as long as the provider's code lives, and the only way to end that wait sooner is Ctrl-C. A script or an unattended terminal cannot choose a shorter limit. Please add a `--wait MINUTES` option, a whole number from 1 to 60, counted from the moment the code is shown. When the limit passes first, the command should say that no sign-in came in that time, store nothing and exit as ended early. Other values are usage errors, the help should describe the option, and runs without it should behave as today.

The command shows an address and a code, then waits for a person to sign in in a browser. How long it waits is decided by the provider: `codeReady` hands over `expires`, the lifetime of the code in seconds, and nothing in the options influences it. The help names only Ctrl-C as a way to stop earlier. That suits someone sitting at the terminal, but not a setup script that wants to move on after a few minutes. Today `--wait 5` is simply an option the parser does not know, so the run ends as a usage error.

The limit has to begin when the code is shown, because that is when the user can start to act. A timer started before `device.start()` would also count the request for the code, and a slow network would eat into the user's time. I therefore start a single-shot `QTimer` inside the `codeReady` handler. The handler also lowers its own `expires` before it prints anything, so any remaining time it announces from that value matches the limit that really applies.

When the timer fires, I go through `device.cancel()` instead of quitting the loop myself. `DeviceSignIn` promises exactly one of `finished` and `failed`, and the program already relies on that promise to leave the loop. Calling `loop.quit()` directly would leave `error` without a code, and the run would then look like a success with empty tokens. An external timeout wrapper that sends SIGTERM would also reach the cancel path, but it could neither start counting at the code nor explain why the run ended.

A cancel caused by the timer and one caused by Ctrl-C arrive as the same `OAuthError::Code::Cancelled`, so the general text would not tell the user that the limit was the reason. A `waitedOut` flag, set just before the cancel, keeps them apart. I use the special message only when the flag is set and the code is `Cancelled`, so a different failure keeps its own text. If the sign-in finishes just before the timer fires, `error` stays empty, the error branch is not entered, and the sign-in counts.

The exit code needs no new value. The failure switch treats a cancel as ended early, and the shared exit codes describe `EndedEarly` as covering a time-out as well as Ctrl-C. Reporting the limit as a failed connection, as `OAuthError::Code::Timeout` is, would mislead a script, because the provider did answer and only the person did not. The comment above the switch should mention both sources of a cancel.

Take a code that lives 900 seconds. Without the option, `expires` stays 900 and no timer starts, as now. With `--wait 5`, 300 is less than 900, so `expires` becomes 300 and the timer runs for 300000 ms; after that the command prints "no sign-in within 5 min; nothing was stored". With `--wait 30`, 1800 is not less than 900, so no timer starts and the code runs out by itself, which is reported as it is today. The strict comparison also settles `--wait 15`: both limits are 900 seconds, and the provider's expiry decides without a race between two timers.

I check the value before the account is looked up, next to the other argument errors. `0`, `61`, `-3` and `abc` all return `ExitCode::Usage` with a message that names the range. Inside the program, 0 then safely means that no limit was given. The upper bound of 60 is the task's choice: it is probably more than a device code usually lives, and it keeps the conversion to milliseconds far from overflowing an `int`.

A test should pin down the rejected values and the accepted bounds 1 and 60. Against a local test server that keeps answering that the sign-in is pending, `--wait 1` should end with `ExitCode::EndedEarly`, show the new message and leave the stored account unchanged. A second case should give a code lifetime shorter than the limit and expect the provider's expiry to be reported. If another part of the program's documentation repeats the login options, it still has to be checked for the new one.

@@ -13,11 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QTimer>
 
 // The provider ids here are only text. runLogin checks the typed one with Providers::find, so a
 // change to the providers has to be repeated by hand.
 const char loginHelp[] =
-    "quellmail-cli login --account NAME [--provider ID]\n"
+    "quellmail-cli login --account NAME [--provider ID] [--wait MINUTES]\n"
     "  Signs the stored account NAME in with OAuth2 from the terminal (the device grant):\n"
     "  prints an address and a code, and waits while you open the address in any browser,\n"
     "  enter the code and sign in there. The sign-in (a refresh token, never shown) is kept\n"
@@ -26,6 +27,8 @@
     "  --account NAME      the stored account to sign in\n"
     "  --provider ID       also set the account's provider and OAuth2 as its sign-in method:\n"
     "                      outlook, microsoft365, gmail, other\n"
+    "  --wait MINUTES      give up when nobody has signed in MINUTES (1 to 60) after the\n"
+    "                      code is shown; without it, the wait lasts as long as the code\n"
     "  Ctrl-C stops waiting; nothing is stored then.\n";
 
 // Checks the account and its sign-in method, then runs the device grant in a local event loop
@@ -36,8 +39,9 @@
     QCommandLineParser parser;
     const QCommandLineOption account(QStringLiteral("account"), {}, QStringLiteral("NAME"));
     const QCommandLineOption provider(QStringLiteral("provider"), {}, QStringLiteral("ID"));
+    const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("MINUTES"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({account, provider, help});
+    parser.addOptions({account, provider, wait, help});
     if (!parser.parse(QStringList{QStringLiteral("login")} + args)) {
         err << "quellmail-cli login: " << DisplayText::sanitized(parser.errorText()) << '\n';
         return ExitCode::Usage;
@@ -49,6 +53,16 @@
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(account)) {
         err << "quellmail-cli login: --account NAME is required\n";
         return ExitCode::Usage;
+    }
+    // 0 means that no limit was given: the wait then lasts as long as the code does.
+    int waitMinutes = 0;
+    if (parser.isSet(wait)) {
+        bool isNumber = false;
+        waitMinutes = parser.value(wait).toInt(&isNumber);
+        if (!isNumber || waitMinutes < 1 || waitMinutes > 60) {
+            err << "quellmail-cli login: --wait needs a whole number of minutes from 1 to 60\n";
+            return ExitCode::Usage;
+        }
     }
     // The raw name is the key for the store; the sanitized one is only for messages. Mixing them
     // up could look up another name than the one typed.
@@ -91,8 +105,22 @@
         // Tells whether the sign-in has already ended, which the event loop itself cannot say
         // before it runs.
         bool done = false;
+        // The limit of --wait ends the sign-in through cancel(), as Ctrl-C does; waitedOut tells
+        // the two apart for the message.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        bool waitedOut = false;
+        QObject::connect(&giveUp, &QTimer::timeout, &device, [&] {
+            waitedOut = true;
+            device.cancel();
+        });
         QObject::connect(&device, &DeviceSignIn::codeReady, &loop,
                          [&](const QUrl &address, const QString &code, int expires) {
+                             // A code that runs out no later than the limit ends the wait itself.
+                             if (waitMinutes > 0 && waitMinutes * 60 < expires) {
+                                 expires = waitMinutes * 60;
+                                 giveUp.start(expires * 1000);
+                             }
                              out << "To sign in, open "
                                  << DisplayText::sanitized(address.toString(), 200)
                                  << "\nand enter the code " << DisplayText::sanitized(code, 40)
@@ -122,10 +150,15 @@
             loop.exec();
         if (error.isError()) {
             // The text can name an address from the settings: shown as untrusted text.
-            err << "quellmail-cli login: " << DisplayText::sanitized(error.text(), 1000) << '\n';
+            const bool gaveUp = waitedOut && error.code == OAuthError::Code::Cancelled;
+            const QString text =
+                gaveUp ? QStringLiteral("no sign-in within %1 min; nothing was stored")
+                             .arg(waitMinutes)
+                       : error.text();
+            err << "quellmail-cli login: " << DisplayText::sanitized(text, 1000) << '\n';
             // Sorts the failures for scripts: a setup error counts as usage, network trouble and
-            // timeouts as a failed connection, a cancel as ended early, and the rest as a refused
-            // login.
+            // timeouts as a failed connection, a cancel (Ctrl-C or --wait) as ended early, and the
+            // rest as a refused login.
             switch (error.code) {
             case OAuthError::Code::Setup:
                 return ExitCode::Usage;
